Let paramCursorFirst and paramCursorNext walk the parameters of an external procedure as well as those of a procedure in the module. Today a ProcCursor filled by externalProcInfo has to go through externalParamFirst and externalParamNext. If it is handed to paramCursorFirst, the records are read in the wrong layout and the types come out wrong. Code that looks at both kinds of procedure therefore needs two loops and must remember where each cursor came from. Parameters of external procedures should report the same values through either pair, and existing walks must behave as they do now.

A ProcCursor can come from a walk over the module's own procedures or from externalProcInfo, and both give it a descriptorCount and a firstDescriptor. The type is the same, but the bytes behind firstDescriptor are not. paramCursorFirst copies the position, sets mode to VARS_OF_PROCEDURE and calls readParamRecord whatever the source was. The comment on externalParamFirst admits that external parameters have another layout, so today the caller has to pick the right pair of functions.

The cost of a wrong choice follows from the two formats. A module descriptor starts with a frame offset and a type word, and its name comes later. An external parameter is only a type word and a type index. Take an external procedure with a Long and then an object of class 5, stored as the words 2, 0, 8, 5. Through paramCursorFirst, the first parameter reports offset 2 and type word 0, because each word is taken for the field before it. The low byte of the 8 is then taken as a name length, so the second record is looked for in the wrong place. With the new code, the first call gives type word 2 and index 0, the next gives 8 and 5, and the third returns false.

paramCursorFirst needs a way to recognise an external procedure, and ProcCursor already carries one. externalProcInfo sets next to null, while a cursor that walks the module's procedures holds the address of the following record there, even on the last one. I test that field in a small helper, isExternalProc. Testing recordsLeft would not work, because it is also 0 on the last procedure of a module. Testing codeStart would rely on a code offset never being 0 for a real procedure, which is a weaker guarantee. Since null now has a second meaning, externalProcInfo should say so beside the assignment.

The layout must also be remembered between calls, because paramCursorNext receives only the VarCursor. Its mode field already selects how a record is read, so it is the natural place. I add one more value, EXTERNAL_PARAMS, equal to -2, which differs from the three values of VarCursorMode. It can stay local because mode is a plain 32-bit integer and callers need not name the value. The known caller that chooses its Next function from mode compares it with VARS_PRIVATE and otherwise calls paramCursorNext, which is the right choice for the new value too.

The choice of reader goes into readProcParam, which both functions call, so the first and later records cannot be read by different rules. I considered putting the test inside readParamRecord, but the private and public variable walks use that function too, and they have no external records. With any mode other than EXTERNAL_PARAMS, readProcParam calls readParamRecord exactly as before, so walks over a module procedure's variables do not change.

I leave the code of externalParamFirst and externalParamNext alone. Setting the new mode in externalParamFirst would let a caller continue with either Next function, but mode is a public field and that function reports VARS_OF_PROCEDURE in it today. Keeping that value is the compatible choice. The price is that a walk begun with externalParamFirst must still continue with externalParamNext, so its comment has to state this and point to paramCursorFirst for callers that may hold either kind.

A caller that uses the common walk must expect less from an external parameter. The name is null, and offset, bounds and dataBytes are 0, because readExternalParam clears those fields. Code that compares names or sorts parameters by frame offset has to allow for that, so the comment on paramCursorFirst mentions it. An external procedure without parameters has left at 0 and gives false on the first call.

A test should walk one external procedure through both pairs and expect equal type words and indexes, null names and a false result after the last parameter. It should include an array parameter, since the external record has no bounds word, and a procedure with no parameters. A module procedure walked in the same test would confirm that its names and offsets still come out. It still has to be checked that no code fills a ProcCursor by hand with a null next and module descriptors, though that seems unlikely.

@@ -163,6 +163,11 @@
     }
 }
 
+// The mode of a cursor that paramCursorFirst starts on an external procedure. It is used only in
+// this file and differs from every value of VarCursorMode, so that paramCursorNext knows which
+// record layout to read.
+constexpr std::int32_t EXTERNAL_PARAMS = -2;
+
 // These records are two words each and carry no name, offset or bounds. Those fields are cleared
 // so that no values from an earlier use of the cursor remain.
 bool readExternalParam(VarCursor& c)
@@ -179,6 +184,20 @@
     return true;
 }
 
+// Reading a procedure record of the module always leaves an address in `next`, even for the last
+// one; only externalProcInfo sets it to null.
+bool isExternalProc(const ProcCursor& p)
+{
+    return p.next == nullptr;
+}
+
+// Reads the next parameter in the layout that c.mode stands for.
+bool readProcParam(VarCursor& c)
+{
+    if (c.mode == EXTERNAL_PARAMS) return readExternalParam(c);
+    return readParamRecord(c);
+}
+
 }  // namespace
 
 // The procedure records follow the fixed header directly, so they need no section offset. In a
@@ -196,18 +215,21 @@
 }
 
 // The position is copied out of p, so p may move on to the next procedure while c is still in use.
+// p may also come from externalProcInfo. The parameters of an external procedure have only a type
+// word and a type index: their name is null and their offset and bounds are 0.
 bool paramCursorFirst(const ProcCursor& p, VarCursor& c)
 {
     c.left = p.descriptorCount;
     c.dataBytes = p.frameBytes;
     c.next = p.firstDescriptor;
     c.mode = VARS_OF_PROCEDURE;
-    return readParamRecord(c);
+    if (isExternalProc(p)) c.mode = EXTERNAL_PARAMS;
+    return readProcParam(c);
 }
 
 bool paramCursorNext(VarCursor& c)
 {
-    return readParamRecord(c);
+    return readProcParam(c);
 }
 // The "local" cursor walks the module's private variables; a procedure's own variables come from
 // paramCursorFirst.
@@ -336,12 +358,14 @@
     c.codeStart = 0;
     c.codeEnd = 0;
     c.frameBytes = 0;
+    // The null also marks the procedure as external for paramCursorFirst.
     c.next = nullptr;
     c.recordsLeft = 0;
 }
 
-// p must come from externalProcInfo, because parameters of external procedures have another record
-// layout than those read by paramCursorFirst.
+// p must come from externalProcInfo, because only the record layout of external procedures is read
+// here. c.mode is VARS_OF_PROCEDURE, so the walk must go on with externalParamNext and not with
+// paramCursorNext. A caller that may hold either kind of procedure uses paramCursorFirst.
 bool externalParamFirst(const ProcCursor& p, VarCursor& c)
 {
     c.left = p.descriptorCount;
